The fixing tests never play the end of the program. What happens to the files then depends on FixDelete: by default the undo and alias files go while the fixings stay for the next start, and with FixDelete set the fixings go too. A mistake in either direction would delete snapshots that the user took on purpose, or leave behind files that should be gone. Please cover both settings. Check that kept fixings can be restored by a fresh start, and that deletion reaches the ring, single and selection files but spares an unrelated picture.

Fixings has two public members that only matter when the program ends: the option FixDelete and the call removeFilesAtEnd. The opening comment of this test file speaks of counters read after each step and does not mention the end. No test calls removeFilesAtEnd, so a reversed FixDelete condition would pass unnoticed. That would be a costly mistake, because a fixing is a snapshot that the user takes deliberately and expects to find again.

The header of Fixings states the contract: undo and alias files go at the end, and with a non-zero FixDelete all fixings go as well. It also says that the files outlive the program unless FixDelete is set. I want one test for each setting. The implementation probably passes the workspace's folder and FixDelete on to removeTempFilesAtEnd, whose declaration promises numbers 1 to 99, the single fixing and the selection fixing. My expectations stay within those two descriptions.

The fixture is slightly too narrow for this. exists takes only a number, so it can ask about tmpfixm01.bmp but not about tmpalias.bmp. writeFixing has the same limit, because it always builds its path from fixingFileName(n). I add an exists overload that takes a file name, and I move the body of writeFixing into writeFile, which also takes a name. The numbered forms then delegate to the named ones. exists(99) still looks for tmpfixm99.bmp, and writeFixing(99, c) still saves a 5 x 4 BMP under that name. The comment about initFromDisk has to change, since the staged files now serve more than that call.

An alternative is to produce the undo and alias files through real work, for example by enlarging the picture beyond 712 pixels so that its undo image goes to disk. That would tie the tests to the workspace's undo rule and to the paint code, neither of which is under test here. Staging files by name is cheaper, and it covers tmpundob.bmp, tmpundom.bmp and tmpalias.bmp in the same way.

The first test makes two real fixings, colourOf(1) and colourOf(2), stages the three working files and calls removeFilesAtEnd with FixDelete at its default of 0. The three working files must be gone. Checking that the two fixings still exist would be a weak test, so I build a second Fixings on the same workspace and call initFromDisk, as the next start does. FixLast must be 2. After the picture is painted black, the first restore must show RGB(20, 235, 6) and the second RGB(10, 245, 3). If the end wrongly deleted the fixings, FixLast would be 0 and the picture would stay black.

The second test sets FixDelete to 1 and covers the three kinds of fixing file. Number 1 comes from a real fix, while number 99 is staged. With the default FixNumb of 10, number 99 lies outside the current ring, as it would after a run with a longer ring. A deletion that stopped at FixNumb would leave tmpfixm99.bmp behind, and the test would catch it. The single file tmpfixm.bmp and the selection file tmpfixs.bmp are staged as well.

Deleting too much is the opposite risk, so the second test also puts picture.bmp in the same folder and requires that it keeps its colour, RGB(80, 175, 24). A deletion by a broad pattern such as all BMP files would fail there. The test then calls removeFilesAtEnd a second time, when the fixings are already gone. The declaration of removeTempFilesAtEnd says that missing files are no fault, so the prompter must have recorded no box.

Both tests only use what Fixings and the fixture offer publicly, so no production code has to change. I leave other non-zero values of FixDelete alone, because 1 is enough to separate the two settings. The opening comment gains a sentence about the end of the program, so that it still describes what the file checks.

@@ -5,7 +5,8 @@
  * picture and pixel (0, 0) of each file. The fixture shares one Workspace, RecordingStatus and
  * RunState with the Fixings under test, and a scoped ScriptedPrompter records every message box so
  * a test can require that none was shown. The counters FixLast, FixCount and FixWalk are read
- * directly after each step.
+ * directly after each step. Two tests play the end of the program with removeFilesAtEnd, without
+ * and with FixDelete, and check which files are left.
  */
 #include "core/fixings.h"
 #include "core/prompter.h"
@@ -48,7 +49,8 @@
     static ColorLong colourOf(int n) { return RGB(10 * n, 255 - 10 * n, 3 * n); }
 
     QString path(const QString &name) const { return dir.filePath(name); }
-    bool exists(int n) const { return QFile::exists(path(fixingFileName(n))); }
+    bool exists(const QString &name) const { return QFile::exists(path(name)); }
+    bool exists(int n) const { return exists(fixingFileName(n)); }
     ColorLong fileColour(const QString &name) const
     {
         QImage img;
@@ -58,13 +60,14 @@
             return -1;
         return fromQRgb(img.pixel(0, 0));
     }
-    void writeFixing(int n, ColorLong c)
+    void writeFile(const QString &name, ColorLong c)
     {
-        // Stages a 5 x 4 file on disk without going through Fixings, for initFromDisk to find.
+        // Stages a 5 x 4 file on disk without going through Fixings, as an earlier run leaves it.
         QImage img(5, 4, QImage::Format_RGB32);
         img.fill(toQRgb(c));
-        ASSERT_TRUE(img.save(path(fixingFileName(n)), "BMP"));
-    }
+        ASSERT_TRUE(img.save(path(name), "BMP"));
+    }
+    void writeFixing(int n, ColorLong c) { writeFile(fixingFileName(n), c); }
     void fixIn(ColorLong c)
     {
         paintAll(c);
@@ -286,6 +289,52 @@
     EXPECT_TRUE(prompter.asked().empty());
 }
 
+TEST_F(FixingsTest, TheEndRemovesUndoAndAliasFilesAndKeepsTheFixings)
+{
+    fixIn(colourOf(1));
+    fixIn(colourOf(2));
+    const std::vector<QString> working = {QStringLiteral("tmpundob.bmp"),
+                                          QStringLiteral("tmpundom.bmp"),
+                                          QStringLiteral("tmpalias.bmp")};
+    for (const QString &name : working)
+        writeFile(name, colourOf(3));
+    // FixDelete is 0 by default, so only the working files go.
+    fix.removeFilesAtEnd();
+    for (const QString &name : working)
+        EXPECT_FALSE(exists(name)) << name.toStdString();
+
+    // The next start finds both fixings and restores them, newest first.
+    Fixings next(ws, status, run);
+    next.initFromDisk();
+    EXPECT_EQ(next.FixLast, 2);
+    paintAll(RGB(0, 0, 0));
+    next.BtnRestore_Click();
+    EXPECT_EQ(shown(), colourOf(2));
+    next.BtnRestore_Click();
+    EXPECT_EQ(shown(), colourOf(1));
+}
+
+TEST_F(FixingsTest, TheEndWithFixDeleteRemovesTheRingTheSingleAndTheSelectionFixing)
+{
+    fixIn(colourOf(1));
+    // Number 99 lies above FixNumb 10, as a run with a longer ring leaves it.
+    writeFixing(99, colourOf(9));
+    writeFile(QStringLiteral("tmpfixm.bmp"), colourOf(2));
+    writeFile(QStringLiteral("tmpfixs.bmp"), colourOf(3));
+    writeFile(QStringLiteral("picture.bmp"), colourOf(8));
+    fix.FixDelete = 1;
+    fix.removeFilesAtEnd();
+    EXPECT_FALSE(exists(1));
+    EXPECT_FALSE(exists(99));
+    EXPECT_FALSE(exists(QStringLiteral("tmpfixm.bmp")));
+    EXPECT_FALSE(exists(QStringLiteral("tmpfixs.bmp")));
+    // A picture that is no fixing stays.
+    EXPECT_EQ(fileColour(QStringLiteral("picture.bmp")), colourOf(8));
+    // Files that are already gone are no fault.
+    fix.removeFilesAtEnd();
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
 TEST_F(FixingsTest, AFixingThatCannotBeWrittenIsReportedAndCountsNothing)
 {
     // A folder in the place of the file makes the write fail.
